The stats tests check the text output of tessarine-cli far more closely than its JSON. One sample module has its JSON compared in full, and the file that is not a module has only two fragments checked, so a swapped or missing count elsewhere could pass. The expected rows are also nine bare integers, which are easy to misorder.

Check the full JSON alongside the text for the parameterised modules, the windres module, Wine's shell32.dll and the file that is not a module. Expected counts should be readable by name. Also cover a module with nine non-zero counts and one without images.

The `stats` command has two output forms, nine labelled lines and a single JSON object, and the tests treat them very unevenly. `PrintsNineCountsInOrder` runs `stats` without a flag on each parameter row and compares standard output with a prepared string. `StatsJsonHasTheSameCounts` holds a complete JSON literal, but for one module, and it never runs the text form on that module, so its name promises a comparison that it does not make.

The single JSON literal is weak evidence on its own. It has `png`, `groupCursors` and `cursors` all at 0, and `bitmaps` and `groupIcons` both at 1. If the JSON code took the bitmap count for `groupIcons` and the group icon count for `bitmaps`, the output for that module would be identical and the test would still pass. The test for a file that is not a module is looser still, because for JSON it searches only for `"png":-1,` and `"extractable":-1}`. The other seven keys could carry any value, or be missing, without a failure.

The cause lies in how the expectations are stored. `StatsCase::expected` is a finished text string, so a row has nothing from which a JSON expectation could be derived. I therefore want each row to hold the counts themselves, and each output form to be produced from them. `StatsCounts` is that value: nine integers with names, all defaulting to 0.

The names also fix a readability problem. `statsText(10, 10, 0, 0, 0, 0, 5, 5, 0)` forces a reader to count positions in order to learn what the fives mean, and the compiler accepts any permutation of nine `int` arguments. With designated initialisers the same row states `.groupCursors = 5, .cursors = 5` and leaves the zeros out. The support headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so this syntax is within the language version in use.

A smaller alternative is to add a second string to each `StatsCase`, with the JSON written by hand. I reject it because each row would then state its numbers twice, and the two copies could drift apart. A tiny JSON parser in the test is the opposite extreme. It would accept changes in key order or spacing that the present literal forbids, and I do not want to weaken that.

Instead, `kStatsFields` pairs each text label with its JSON key and a pointer to the matching member, in output order. `statsText` and `statsJson` both walk this table, so the order and the pairing are written once. The help test can take its nine keys from the same table in place of its own list, and it still looks for exactly the same words.

Deriving expectations from a shared table has a danger: a wrong label or key in the table would affect many tests at once. The sample module guards against that. Its JSON literal stays as it is, and I write its nine text lines out by hand as well, before comparing both outputs with the helpers. A mistake in the table then shows up against plain strings, where it is easy to read.

Take the `TwoGroupCursors` row as an example. At present it yields the text that begins `Resources: 10` and ends `Extractable: 0`, and nothing looks at the JSON for it. With the counts stored by name the text expectation is identical, and the JSON run must also print `{"resources":10,"images":10,"bitmaps":0,"png":0,"groupIcons":0,"icons":0,"groupCursors":5,"cursors":5,"extractable":0}` followed by a newline. I run the JSON form with `--json` before the module and again after it, since the present tests use both positions.

That row also deserves an explanation that the bare integers never gave. Two groups with five frames make seven resources in the file, yet the expected number is 10, so a group counts once per frame in Resources. Group Cursors is 5, again the number of frames, whereas the row with one group icon of four frames expects Group Icons to be 1. I do not judge whether this difference is intended. I keep the numbers and say next to them what they count.

Two further modules close gaps in the data. `EveryKind` has one group icon of four frames, cursor groups with five frames, two bitmaps, three PNG images and a version resource. Resources is 4 + 4 + 5 + 5 + 2 + 3 + 1, which is 24, Images is 23 because the version resource is not an image, and Extractable is 1 + 4 + 2 + 3, which is 10. Apart from the two cursor counts, which are both 5, no two of the nine values are equal. The swap of `bitmaps` and `groupIcons` described above now gives 1 and 2 where 2 and 1 are expected.

`NoImages` goes the other way, with a version resource and a PNG stream stored under the type `"png"`. The present tests already establish that each of these counts as a resource but not as an image, so the expectation is `.resources = 2` and 0 for the rest. It separates a module that has resources but no images from the `NoResources` case, where everything is 0.

For the file that is not a module, I replace the two fragment searches with a comparison against the complete object. Its counts are 0 apart from `png` and `extractable`, which are -1, exactly as the text form has them. This is stricter than the searches and includes both of them. It assumes that the JSON form reports the same zeros as the text form for such a file, which is very probable, since both describe the same counts.

Wine's shell32.dll has no fixed contents, so I cannot write its counts down. The test can still read the nine numbers back from the text output, check that `statsText` reproduces that output exactly, and require the JSON to hold the same numbers. The reading loop takes everything up to the colon as the label, then an integer, and then skips the newline with `std::ws`. It needs no regular expression per label, which matters because `Icons: ` also occurs inside `Group Icons: `. The existing check that the group icon count is positive stays.

The windres module gets the same treatment with its known counts, so a module from a real toolchain also has its JSON compared in full. What these tests should pin down together is that the two forms agree on all nine counts, keep their order and end in a newline, for valid modules and for the invalid file alike. The cost is two more runs of the program for each parameter row and one more for each of the sample, windres and Wine modules, which seems a fair price.

@@ -29,25 +29,68 @@
     return test::runProgram(dir, std::move(args));
 }
 
+// The nine counts of `stats`. A test names the ones it expects; the others stay 0.
+struct StatsCounts {
+    int resources = 0;
+    int images = 0;
+    int bitmaps = 0;
+    int png = 0;
+    int groupIcons = 0;
+    int icons = 0;
+    int groupCursors = 0;
+    int cursors = 0;
+    int extractable = 0;
+};
+
+// One count as the command prints it: the label of its text line and its JSON key.
+struct StatsField {
+    const char* label;
+    const char* key;
+    int StatsCounts::*count;
+};
+
+// In output order, which is the same for both forms.
+constexpr StatsField kStatsFields[] = {
+    {"Resources", "resources", &StatsCounts::resources},
+    {"Images", "images", &StatsCounts::images},
+    {"Bitmaps", "bitmaps", &StatsCounts::bitmaps},
+    {"PNG", "png", &StatsCounts::png},
+    {"Group Icons", "groupIcons", &StatsCounts::groupIcons},
+    {"Icons", "icons", &StatsCounts::icons},
+    {"Group Cursors", "groupCursors", &StatsCounts::groupCursors},
+    {"Cursors", "cursors", &StatsCounts::cursors},
+    {"Extractable", "extractable", &StatsCounts::extractable},
+};
+
 // Builds the exact text of `stats`: nine lines in a fixed order, each value printed as a plain
 // integer followed by a newline. Negative values print as they are, which the not-a-module test
 // uses for its -1 fields.
-std::string statsText(int resources, int images, int bitmaps, int png, int groupIcons, int icons,
-                      int groupCursors, int cursors, int extractable) {
+std::string statsText(const StatsCounts& counts) {
     std::ostringstream s;
-    s << "Resources: " << resources << "\nImages: " << images << "\nBitmaps: " << bitmaps
-      << "\nPNG: " << png << "\nGroup Icons: " << groupIcons << "\nIcons: " << icons
-      << "\nGroup Cursors: " << groupCursors << "\nCursors: " << cursors
-      << "\nExtractable: " << extractable << "\n";
+    for (const StatsField& field : kStatsFields) {
+        s << field.label << ": " << counts.*field.count << "\n";
+    }
     return s.str();
 }
 
+// Builds the exact output of `stats --json`: one object without blanks, then a newline.
+std::string statsJson(const StatsCounts& counts) {
+    std::ostringstream s;
+    const char* separator = "{";
+    for (const StatsField& field : kStatsFields) {
+        s << separator << "\"" << field.key << "\":" << counts.*field.count;
+        separator = ",";
+    }
+    s << "}\n";
+    return s.str();
+}
+
 // One parameter row: `name` becomes the test-name suffix, `build` makes a fresh builder each run,
-// and `expected` is the whole standard output.
+// and `expected` holds the counts that both output forms must show.
 struct StatsCase {
     const char* name;
     ModuleBuilder (*build)();
-    std::string expected;
+    StatsCounts expected;
 };
 // Found by googletest through argument-dependent lookup, so failure messages show the case name
 // instead of the struct's raw bytes.
@@ -62,8 +105,22 @@
     const std::string module = GetParam().build().writeTo(dir, "m.dll").string();
     const RunResult r = runCli(dir, {"stats", module});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().expected);
+    EXPECT_EQ(r.out, statsText(GetParam().expected));
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(StatsCommand, PrintsTheSameCountsAsJson) {
+    TempDir dir;
+    const std::string module = GetParam().build().writeTo(dir, "m.dll").string();
+    // The flag may stand on either side of the module.
+    const std::vector<std::vector<std::string>> orders = {{"stats", "--json", module},
+                                                          {"stats", module, "--json"}};
+    for (const auto& args : orders) {
+        const RunResult r = runCli(dir, args);
+        EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.out, statsJson(GetParam().expected)) << args.back();
+        EXPECT_EQ(r.err, "") << args.back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +134,8 @@
                       b.addGroupIcon(1, {{16, 16, 32}, {32, 32, 32}, {48, 48, 8}, {64, 64, 4}});
                       return b;
                   },
-                  statsText(8, 8, 0, 0, 1, 4, 0, 0, 5)},
+                  // Resources and Images count the group once per frame: 4 + 4.
+                  {.resources = 8, .images = 8, .groupIcons = 1, .icons = 4, .extractable = 5}},
         StatsCase{"TwoGroupCursors",
                   [] {
                       ModuleBuilder b;
@@ -87,7 +145,8 @@
                       b.addGroupCursor(2, {{32, 32, 1}, {64, 64, 32}});
                       return b;
                   },
-                  statsText(10, 10, 0, 0, 0, 0, 5, 5, 0)},
+                  // Group Cursors counts frames, unlike Group Icons, which counts groups.
+                  {.resources = 10, .images = 10, .groupCursors = 5, .cursors = 5}},
         StatsCase{"BitmapsAndPng",
                   [] {
                       ModuleBuilder b;
@@ -98,7 +157,7 @@
                       b.addPng(4, 2, 2, 0xFF000000, "png");
                       return b;
                   },
-                  statsText(6, 5, 2, 3, 0, 0, 0, 0, 5)},
+                  {.resources = 6, .images = 5, .bitmaps = 2, .png = 3, .extractable = 5}},
         // Counts above 999 print without separators.
         StatsCase{"ThousandBitmaps",
                   [] {
@@ -108,7 +167,7 @@
                       for (int n = 1; n <= 1200; ++n) b.add(test::kRtBitmap, n, test::ByteVec(4, 0));
                       return b;
                   },
-                  statsText(1200, 1200, 1200, 0, 0, 0, 0, 0, 1200)},
+                  {.resources = 1200, .images = 1200, .bitmaps = 1200, .extractable = 1200}},
         StatsCase{"NoResources",
                   [] {
                       ModuleBuilder b;
@@ -117,7 +176,31 @@
                       b.writer().resourceDirectory(false);
                       return b;
                   },
-                  statsText(0, 0, 0, 0, 0, 0, 0, 0, 0)}),
+                  StatsCounts{}},
+        StatsCase{"NoImages",
+                  [] {
+                      ModuleBuilder b;
+                      // Neither a version resource nor the type "png" counts as an image.
+                      b.add(test::kRtVersion, 1, test::ByteVec(8, 0));
+                      b.addPng(1, 2, 2, 0xFF000000, "png");
+                      return b;
+                  },
+                  {.resources = 2}},
+        // No count is 0, and only the two cursor counts are equal, so a value printed under the
+        // wrong name shows.
+        StatsCase{"EveryKind",
+                  [] {
+                      ModuleBuilder b;
+                      b.addGroupIcon(1, {{16, 16, 32}, {32, 32, 32}, {48, 48, 8}, {64, 64, 4}});
+                      b.addGroupCursor(1, {{32, 32, 1}, {32, 32, 4}, {48, 48, 8}});
+                      b.addGroupCursor(2, {{32, 32, 1}, {64, 64, 32}});
+                      b.addBitmap(1, 4, 4, 24).addBitmap(2, 4, 4, 8);
+                      b.addPng(1, 2, 2).addPng(2, 2, 2).addPng(3, 2, 2);
+                      b.add(test::kRtVersion, 1, test::ByteVec(8, 0));
+                      return b;
+                  },
+                  {.resources = 24, .images = 23, .bitmaps = 2, .png = 3, .groupIcons = 1,
+                   .icons = 4, .groupCursors = 5, .cursors = 5, .extractable = 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CliTest : public ::testing::Test {
@@ -143,6 +226,17 @@
     EXPECT_EQ(r.out,
               "{\"resources\":6,\"images\":5,\"bitmaps\":1,\"png\":0,\"groupIcons\":1,"
               "\"icons\":2,\"groupCursors\":0,\"cursors\":0,\"extractable\":4}\n");
+    const RunResult text = runCli(m_dir, {"stats", m_dir.str("shell32.dll")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "Resources: 6\nImages: 5\nBitmaps: 1\nPNG: 0\nGroup Icons: 1\nIcons: 2\n"
+              "Group Cursors: 0\nCursors: 0\nExtractable: 4\n");
+    // Both outputs are written out by hand above, so this also checks the helpers that the other
+    // tests compare with.
+    const StatsCounts counts{.resources = 6, .images = 5, .bitmaps = 1, .groupIcons = 1,
+                             .icons = 2, .extractable = 4};
+    EXPECT_EQ(r.out, statsJson(counts));
+    EXPECT_EQ(text.out, statsText(counts));
 }
 
 TEST_F(CliTest, StatsOfAFileThatIsNotAModule) {
@@ -151,15 +245,15 @@
     EXPECT_EQ(r.status, 1);
     // Even on failure, stdout still holds the full nine-line block, with PNG and Extractable as
     // -1. Status is 1, not the usage status 2.
-    EXPECT_EQ(r.out, statsText(0, 0, 0, -1, 0, 0, 0, 0, -1));
+    const StatsCounts invalid{.png = -1, .extractable = -1};
+    EXPECT_EQ(r.out, statsText(invalid));
     EXPECT_NE(r.err.find("not a valid module"), std::string::npos);
     // Exactly one newline, so the error takes a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 
     const RunResult json = runCli(m_dir, {"stats", m_dir.str("readme.dll"), "--json"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"png\":-1,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"extractable\":-1}"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out, statsJson(invalid));
 }
 
 TEST_F(CliTest, MissingFilesAndFoldersAreUsageErrors) {
@@ -192,9 +286,8 @@
     // Help exits 0, and stats help names every JSON key.
     const RunResult statsHelp = runCli(m_dir, {"stats", "--help"});
     EXPECT_EQ(statsHelp.status, 0);
-    for (const char* key : {"resources", "images", "bitmaps", "png", "groupIcons", "icons",
-                            "groupCursors", "cursors", "extractable"}) {
-        EXPECT_NE(statsHelp.out.find(key), std::string::npos) << key;
+    for (const StatsField& field : kStatsFields) {
+        EXPECT_NE(statsHelp.out.find(field.key), std::string::npos) << field.key;
     }
     const RunResult treeHelp = runCli(m_dir, {"tree", "--help"});
     EXPECT_EQ(treeHelp.status, 0);
@@ -298,7 +391,12 @@
     EXPECT_EQ(stats.status, 0) << stats.err;
     // Four resources: icon, group icon, cursor and group cursor. Extractable is 2, the icon and
     // its group; the cursors are not counted.
-    EXPECT_EQ(stats.out, statsText(4, 4, 0, 0, 1, 1, 1, 1, 2));
+    const StatsCounts counts{.resources = 4, .images = 4, .groupIcons = 1, .icons = 1,
+                             .groupCursors = 1, .cursors = 1, .extractable = 2};
+    EXPECT_EQ(stats.out, statsText(counts));
+    const RunResult json = runCli(m_dir, {"stats", "--json", module->string()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, statsJson(counts));
     const RunResult tree = runCli(m_dir, {"tree", module->string()});
     EXPECT_EQ(tree.out,
               "Cursor\n"
@@ -325,6 +423,19 @@
     // Pulls out the group icon count and only requires it to be positive.
     ASSERT_TRUE(std::regex_search(stats.out, m, std::regex("Group Icons: (\\d+)\n")));
     EXPECT_GT(std::stoi(m[1]), 0);
+    // Reads the nine counts back. Printing them again must give the same text, and the JSON must
+    // hold the same numbers.
+    std::istringstream lines(stats.out);
+    StatsCounts counts;
+    for (const StatsField& field : kStatsFields) {
+        std::string label;
+        ASSERT_TRUE(std::getline(lines, label, ':') && lines >> counts.*field.count >> std::ws)
+            << field.label;
+    }
+    EXPECT_EQ(stats.out, statsText(counts));
+    const RunResult json = runCli(dir, {"stats", "--json", shell32});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, statsJson(counts));
     const RunResult tree = runCli(dir, {"tree", shell32});
     ASSERT_EQ(tree.status, 0) << tree.err;
     EXPECT_NE(tree.out.find("\nGroupIcon\n  Shell32DLL GroupIcon Icon 1\n"), std::string::npos);
